Choosing the prime to lift from is harder to follow than it should be. The preference between two primes is one nested condition over parallel counters passed through out-parameters. Its comment also says remaining ties go to the later prime, although the code first prefers the larger gap below the leading term. Separately, the steps that mark a factorisation state as failed are written out by hand at every failure exit. Make the preference readable as an ordered list of criteria with a correct comment, and state the failure convention once. Chosen primes, error reports and return values must stay the same.

Two things in the modular phase are awkward, and both concern how a decision is expressed rather than what it decides. The first is the ranking of primes in `best_prime` and its helper `leading_gap`. The second is the pair `st->failed = 1; return 0;`, which `DUPZfactor_pick_prime` writes four times and which `DUPZfactor_build_tree` half repeats. I want to tidy both without changing which prime is chosen or what any caller gets back.

In `best_prime`, each prime is described by three integers: `c`, the number of modular factors, and `z` and `s`, which `leading_gap` fills in through pointers. The best values so far live in three more integers, `bc`, `bz` and `bs`, so an update is four assignments that must stay in step. The comparison is `c < bc || (c == bc && (z > bz || (z == bz && s >= bs)))`. It is correct, but the reader has to unpick the parentheses to see that it is a lexicographic order in which one criterion prefers small values and the other two prefer large ones.

The comment above it makes this worse. It says ties go to more factors with a non-zero coefficient close to the top, then to the later prime. The code has another criterion in between: with equal `c` and `z`, `s >= bs` keeps the earlier prime whenever its `s` is larger. Being the later prime decides only when all three values are equal. Someone who trusted the comment and simplified the condition to match it would change the chosen prime, so I correct the comment and leave the behaviour alone.

My plan is to gather the three values in a small record, `prime_rank`, with the fields `count`, `hits` and `gap`. `rank_prime` computes it from a factor list and returns it by value, so the out-parameters go away. `preferred` compares two records in three lines, one per criterion: fewer factors, then more hits, then a gap at least as large. `best_prime` is left with a loop, one call to each helper and a two-assignment update.

Two example states show that the order is preserved. Suppose one prime gives the factors x + 3 and x^3 + 5, and a later one gives x^2 + 1 and x^2 + 2. The present `leading_gap` finds `z = 1`, `s = 1` for the first list, because x + 3 has a non-zero coefficient one below its top. For the second list it finds nothing at `s = 1` and then `z = 2`, `s = 2`. Both lists have two factors, so the later prime wins on `z > bz`. The new ranks are {2, 1, 1} and {2, 2, 2} in the order count, hits, gap. `preferred` skips the equal counts and returns true on 2 > 1, which is the same choice.

Now suppose the earlier prime gives x^2 + 1 and x^2 + 2, and the later one gives x^2 + x + 1 and x^2 + x + 3. The values are `z = 2`, `s = 2` against `z = 2`, `s = 1`. At present `s >= bs` is 1 >= 2, so the earlier prime stays, contrary to the old comment. With the new code `preferred` reaches its last line, evaluates `1 >= 2` and also keeps the earlier prime.

The last comparison has to be `>=` and not `>`, because with all three values equal the present loop moves on to the later prime. That means `preferred` is not a strict ordering: a rank is preferred to an equal one. This is why I keep an explicit loop instead of passing the function to `std::max_element`, which expects a strict weak ordering. I also considered comparing `std::tuple` values, but one criterion runs opposite to the others and would need a negated count, which hides the very thing I want to make plain.

The scan in `rank_prime` keeps the existing termination condition. `leading_gap` resets its counter at each distance and returns as soon as some factor has a non-zero coefficient there. The new loop runs while `hits` is 0, so every pass also starts from zero and the loop ends after the same pass. The check that the index is not negative must stay, because a factor of low degree runs out of coefficients before the others do. Like the present code, the scan relies on some factor having a non-zero lower coefficient. That probably always holds, since the search skips primes dividing `f->coeffs[0]`.

I keep the `j == 0 ||` test in `best_prime` rather than ranking list 0 before the loop. Starting from list 0 would look slightly neater, but it would read an entry even if no prime had been recorded, whereas the present function returns 0 in that case. Preserving that costs one short test and spares me an argument about the caller.

For failures, the return value alone is not enough. `DUPZfactor_pick_prime` returns 0 both when a new prime proves nothing and when it has to stop, so `st->failed` is what tells the two apart. An exit that forgot the flag would pass for an ordinary inconclusive prime. `give_up` sets the flag and returns 0, so each failure exit becomes a single `return give_up(st);`.

I deliberately keep `report_error` out of `give_up`. Only the excessive degree and the exhausted primes report `ERR_PRIMES_EXHAUSTED` here. A stop requested by `ExactPoll` must stay silent, and a null field from `FFctor` has been reported already or follows a refusal. In `DUPZfactor_build_tree` I use the helper for a null tree but leave the final `return !st->failed;` alone, so a state that had already failed still gives 0 even when the tree is built. Its caller in the factoriser tests that result and returns on 0.

Any test should pin the choice and not the helpers, since those stay local. The useful cases are a prime with fewer factors winning, equal counts decided by hits, equal counts and hits decided by the larger gap even when it belongs to the earlier prime, and a complete tie going to the later one. On the failure side, a polynomial above `DUPFF_BERLEKAMP_MAXDEG` should still return 0 with `failed` set and error 15 stored, while a poll that asks to stop should set `failed` without storing a report. The existing factorisation tests should pass unchanged.

@@ -8,6 +8,15 @@
 #include "exact/errors.h"
 #include "exact/poll.h"
 #include "exact/primes.h"
+
+namespace {
+/* What the prime to lift from is chosen by. */
+struct prime_rank {
+    int count;   /* modular factors */
+    int hits;    /* how many of them have a non-zero coefficient at the gap */
+    int gap;     /* smallest distance below the top where some factor has one */
+};
+}
 
 DUPZfactor_state DUPZfactor_state_new(DUPZ f, DUPZfactors result)
 {
@@ -64,6 +73,14 @@
     return possible == 2;
 }
 
+/* Marks the state failed; gives the 0 that the failing routine returns. An error that
+ * needs a report is reported before. */
+static int give_up(DUPZfactor_state st)
+{
+    st->failed = 1;
+    return 0;
+}
+
 /* The monic factors of f modulo q, sorted by degree, or null when the image is not
  * squarefree. The field of q is selected. */
 static DUPFFlist modular_factors(DUPZ f)
@@ -85,15 +102,15 @@
     DUPZ f = st->f;
     /* Above the modular factoriser's degree every prime fails: say so at once instead of
        reducing the polynomial modulo each of them in turn. */
-    if (f->deg > DUPFF_BERLEKAMP_MAXDEG) { report_error(ERR_PRIMES_EXHAUSTED); st->failed = 1; return 0; }
+    if (f->deg > DUPFF_BERLEKAMP_MAXDEG) { report_error(ERR_PRIMES_EXHAUSTED); return give_up(st); }
     uint32_t q = st->nprimes == 0 ? 7 : FFchar(st->fields[st->nprimes - 1]);
     for (;;) {
-        if (ExactPoll()) { st->failed = 1; return 0; }
+        if (ExactPoll()) return give_up(st);
         q = nextprime_small(q);
-        if (q == 0) { report_error(ERR_PRIMES_EXHAUSTED); st->failed = 1; return 0; }
+        if (q == 0) { report_error(ERR_PRIMES_EXHAUSTED); return give_up(st); }
         if (mpz_divisible_ui_p(f->coeffs[f->deg], q) || mpz_divisible_ui_p(f->coeffs[0], q)) continue;
         FF F = FFctor(q);
-        if (F == nullptr) { st->failed = 1; return 0; }   /* refused: q is prime */
+        if (F == nullptr) return give_up(st);   /* refused: q is prime */
         FFselect(F);
         /* a list refused is taken for a bad prime, and the poll above stops the loop */
         DUPFFlist list = modular_factors(f);
@@ -104,29 +121,38 @@
     }
 }
 
-/* Index of the first coefficient below the top that some factor has non-zero:
- * z = how many factors have it, s = how far below the top. */
-static void leading_gap(DUPFFlist list, int *z, int *s)
+/* The rank of the prime with these factors: steps down from the top until some factor
+ * has a non-zero coefficient. */
+static prime_rank rank_prime(DUPFFlist list)
 {
-    for (*s = 1;; (*s)++) {
-        *z = 0;
-        for (DUPFFlist node = list; node != nullptr; node = node->next)
-            if (node->poly->deg - *s >= 0 && node->poly->coeffs[node->poly->deg - *s] != 0) (*z)++;
-        if (*z > 0) return;
+    prime_rank r = { DUPFFlist_length(list), 0, 0 };
+    while (r.hits == 0) {
+        r.gap++;
+        for (DUPFFlist node = list; node != nullptr; node = node->next) {
+            int i = node->poly->deg - r.gap;
+            if (i >= 0 && node->poly->coeffs[i] != 0) r.hits++;
+        }
     }
+    return r;
 }
 
-/* The prime with the fewest factors; ties go to more factors with a non-zero
- * coefficient close to the top, then to the later prime. */
+/* Whether a prime of rank a replaces an earlier one of rank b: fewer factors, then
+ * more hits, then the larger gap; the later prime when all are equal. */
+static bool preferred(const prime_rank &a, const prime_rank &b)
+{
+    if (a.count != b.count) return a.count < b.count;
+    if (a.hits != b.hits) return a.hits > b.hits;
+    return a.gap >= b.gap;
+}
+
+/* Index of the preferred prime among those in use. */
 static int best_prime(DUPZfactor_state st)
 {
-    int best = 0, bc = 0, bz = 0, bs = 0;
+    int best = 0;
+    prime_rank best_rank = { 0, 0, 0 };
     for (int j = 0; j < st->nprimes; j++) {
-        int c = DUPFFlist_length(st->lists[j]), z, s;
-        leading_gap(st->lists[j], &z, &s);
-        if (j == 0 || c < bc || (c == bc && (z > bz || (z == bz && s >= bs)))) {
-            best = j; bc = c; bz = z; bs = s;
-        }
+        prime_rank r = rank_prime(st->lists[j]);
+        if (j == 0 || preferred(r, best_rank)) { best = j; best_rank = r; }
     }
     return best;
 }
@@ -160,6 +186,6 @@
 int DUPZfactor_build_tree(DUPZfactor_state st)
 {
     st->tree = DUPZhensel_tree(st->list);
-    if (st->tree == nullptr) st->failed = 1;
+    if (st->tree == nullptr) return give_up(st);
     return !st->failed;
 }
